The key press check for the colour drop-down starts every row at Black and uses three keys that all move the selection. It would not notice if a key with nowhere to go still reported a change, or if moving up the list went unreported. We also want to know that a listener finds the newly selected entry in the box at the moment the change is reported. Please cover picks from both ends of the list, keys that leave the selection where it is, and what a listener reads, for picks by key and colours set from the program.

The key press test builds a default `ColorComboBox`, which starts on Black, sends one key and compares the text with `picked`. It then expects `spy.count()` to be 1. The three rows press Down, End and S, and the box ends on Maroon, White and Silver respectively. Each of these keys moves the selection, and each moves it down the list.

That leaves half of the signal's contract unchecked for the keyboard. A report that arrives without a move is as wrong as a missing one, because whoever listens to `changed()` would treat the colour as altered. The fixed 1 in the last comparison means that the table cannot express a key that should report nothing.

The second gap is about timing. A `QSignalSpy` on a signal without arguments counts deliveries, but it does not record what the box said when each one arrived. The text comparison runs after the key press has been fully handled. If a report went out before the selection moved, both existing comparisons would still pass, while a listener that reads `text()` or `color()` in its slot would get the previous entry.

For the first gap I make the starting colour and the expected number of reports part of each row. The constructor of `ColorComboBox` already takes an initial colour, so the box can start at either end without an extra key press or a call to `setColor()` as preparation. The spy is still connected after the box is built and exposed, so only the key press is counted. I prefer this to a separate test for the silent keys, because the steps are identical and only the values differ.

Two values show the difference. With Black as the start and Down as the key, the present test expects Maroon and one report, and the extended row expects the same. With White as the start and Down as the key, the present table has no way to state the case, since there is no starting colour and the count is fixed. The new row expects White to stay and the spy to hold 0 signals.

The rows that move gain their opposites: Up from White must give Aqua, and Home from White must give Black, each with one report. The rows that do not move are Down and End on White, and Up and Home on Black. A `QComboBox` does not wrap round at the ends for these keys, and it neither changes its index nor signals an activation when the key leads to the entry it is already on. So the expectation of 0 holds whichever of the base class signals `changed()` is probably wired to. The comment on the signal agrees, since it speaks of the user picking an entry.

I leave the initial letter row as it is apart from the new columns. Silver is the one entry that begins with S, so it has a single answer. Letters shared by several names would mostly test the search inside the Qt item view, which is not what this test is about.

For the second gap I need a real listener instead of a spy. A lambda connected to `changed()` appends `box.text()` and `box.color()` to two lists while the signal is being delivered. The test then walks from Black to White one entry at a time and compares the lists with the texts and colours of entries 1 to the last. One pair of list comparisons then covers the number of reports, their order and what could be read at each one. With sixteen entries the walk takes fifteen steps, so both lists must end with fifteen items, from Maroon to White. A report sent too early would put Black at the front of the list, and a doubled report would show as a repeated name.

The walk runs once by key and once through `setColor()`. The declared contract has `changed()` follow when the selection moves, whether the user picks an entry or the program sets another listed colour, and a listener should not have to care which of the two happened. A boolean column is enough to choose between them, because everything else in the walk is shared. In the program case the colour passed in is the one stored with the entry, so it is always listed and always differs from the current one.

I take the expected values from the box itself, through `itemText(i)` and `itemData(i)`, instead of repeating the list of names and colours in a second table. This test is about when the entry becomes readable, so it only needs the listener's view to agree with the entry at that index. Whether the names and colours are the right ones is a separate question that probably has its own check, and a second copy of the table would have to be kept in step with it.

Lifetime needs a little care, because the lambda captures local variables by reference. I declare the lists before the box, so they outlive it and its connection. The box is also the context object of the connection, which ties the lambda to the sender. The connection is made before the box is shown, so an unexpected report caused merely by showing it would appear as an extra item and fail the comparison.

Besides the tests themselves, two comments have to follow. The class comment says that key picks are compared with the number of `changed` signals, and it should also mention the listener that reads the box during delivery. The comment above the last comparison speaks of one key press giving one report, which is no longer the full rule once some rows expect none. The existing three rows keep their keys, their picked names and their single report, so no check becomes weaker. The tests use only calls that `ColorComboBox` and Qt already offer, so the control itself needs no change.

@@ -10,7 +10,8 @@
 // Drives the drop-down through rows of data: each _data method fills a table, and the method of
 // the same name runs once per row on a fresh ColorComboBox. Picks made by index, by program and by
 // key are compared with the text and colour shown, and the latter two also with the number of
-// changed signals. Icons are read back as pixels.
+// changed signals and with what a listener reads from the box while the signal is delivered.
+// Icons are read back as pixels.
 class TestColorComboBox : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,8 @@
     void setColorFromProgram();
     void userPickReportsChange_data();
     void userPickReportsChange();
+    void listenerReadsReportedEntry_data();
+    void listenerReadsReportedEntry();
 };
 
 void TestColorComboBox::entries_data()
@@ -140,20 +143,34 @@
 
 void TestColorComboBox::userPickReportsChange_data()
 {
+    QTest::addColumn<QColor>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("picked");
-    // The box starts at Black, entry 0, so one step down is Maroon, entry 1.
-    QTest::newRow("next entry") << int(Qt::Key_Down) << "Maroon";
-    QTest::newRow("last entry") << int(Qt::Key_End) << "White";
+    QTest::addColumn<int>("changes");
+    const QColor first(Qt::black);
+    const QColor last(Qt::white);
+    // Black is entry 0, so one step down is Maroon, entry 1. White is entry 15, so one step up is
+    // Aqua, entry 14.
+    QTest::newRow("next entry") << first << int(Qt::Key_Down) << "Maroon" << 1;
+    QTest::newRow("previous entry") << last << int(Qt::Key_Up) << "Aqua" << 1;
+    QTest::newRow("last entry") << first << int(Qt::Key_End) << "White" << 1;
+    QTest::newRow("first entry") << last << int(Qt::Key_Home) << "Black" << 1;
     // Silver is the one entry that begins with S, so the key has a single answer.
-    QTest::newRow("by its initial") << int(Qt::Key_S) << "Silver";
+    QTest::newRow("by its initial") << first << int(Qt::Key_S) << "Silver" << 1;
+    // The list does not wrap round, so these keys have nowhere to go and nothing is reported.
+    QTest::newRow("down at the last entry") << last << int(Qt::Key_Down) << "White" << 0;
+    QTest::newRow("end at the last entry") << last << int(Qt::Key_End) << "White" << 0;
+    QTest::newRow("up at the first entry") << first << int(Qt::Key_Up) << "Black" << 0;
+    QTest::newRow("home at the first entry") << first << int(Qt::Key_Home) << "Black" << 0;
 }
 
 void TestColorComboBox::userPickReportsChange()
 {
+    QFETCH(QColor, start);
     QFETCH(int, key);
     QFETCH(QString, picked);
-    ColorComboBox box;
+    QFETCH(int, changes);
+    ColorComboBox box(start);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy spy(&box, &ColorComboBox::changed);
@@ -161,8 +178,47 @@
     QTest::keyClick(&box, Qt::Key(key));
 
     QCOMPARE(box.text(), picked);
-    // One key press must give one report, not one per signal passed on inside.
-    QCOMPARE(spy.count(), 1);
+    // A key press that moves the selection must give one report, not one per signal passed on
+    // inside; a key press that moves nothing must give none.
+    QCOMPARE(spy.count(), changes);
+}
+
+void TestColorComboBox::listenerReadsReportedEntry_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("picked by key") << true;
+    QTest::newRow("set from program") << false;
+}
+
+void TestColorComboBox::listenerReadsReportedEntry()
+{
+    QFETCH(bool, byKey);
+    // What the box says of itself while each report is delivered. The lists come before the box
+    // so that they outlive the connection.
+    QStringList texts;
+    QList<QColor> colors;
+    QStringList expectedTexts;
+    QList<QColor> expectedColors;
+    ColorComboBox box;
+    connect(&box, &ColorComboBox::changed, &box, [&] {
+        texts << box.text();
+        colors << box.color();
+    });
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // From Black down to White, one entry at a time.
+    for (int i = 1; i < box.count(); ++i) {
+        expectedTexts << box.itemText(i);
+        expectedColors << box.itemData(i).value<QColor>();
+        if (byKey)
+            QTest::keyClick(&box, Qt::Key_Down);
+        else
+            box.setColor(expectedColors.last());
+    }
+
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(colors, expectedColors);
 }
 
 QTEST_MAIN(TestColorComboBox)
